The refusal tests establish that a refused call fails with its log line and writes no result. Whether it also leaves the link platform and the reported client count alone is checked only once a whole list of calls has run, so a failure does not say which call did the damage. No list runs while the first client is connected either, so a refused call that breaks an open connection would go unnoticed. Please check these things after each refused call, and cover refusals beside an open connection, which must still carry data both ways afterwards.

`ExpectRefused` is the core of these tests. For each entry it sets a `SCOPED_TRACE` with the entry's name, forgets earlier requests, clears the log and makes the call, which has to return -1. After that it compares `mSent`, `mHandle` and `mVersion` with their initial values and checks that client ID 1 alone is in use. All of that happens inside the loop, so a failure there names the call that caused it.

Two further checks stand behind the first list instead of inside the loop. They require that `mClientsLeft` is still 99 and that the platform has counted no "Exit". Both are good checks, but by then the trace is gone. If one of the refused calls had stopped the platform, the message would say that the count is 1 instead of 0, and the reader would have to try the calls one by one.

The second gap is the state in which the refusals run. Nothing in `ExpectRefused` looks at a connection, and the test that follows the new one expects a send for `mCamera` to fail because the handle has no transport. A refusal is most harmful when there is something to lose, that is, when the first client has an open data channel. The public header promises that a call refused for a bad argument changes nothing, and an open connection is the state where that promise matters most to an application.

For the first gap I take a small record before each call: the platform's calls, the last reported number of clients, and `mFound.devNum`. After the call I compare each of them with its current value. `Calls()` covers more than "Exit": it also contains the searches, "Init", "Run" and the release of the platform, so one comparison of the two vectors catches any use of the platform that a refused call must not make.

I compare with the value before the call, not with a fixed number such as 99 or 0. The lists do not all start from the same state: a test may remove a client first and so have a different `mClientsLeft`, or set `devNum` itself. A fixed number in the helper would force every test to share one starting state. The existing comparisons with 99 and "before" stay as they are, because they also establish that nothing wrote those variables earlier.

The checks behind the first list stay too. They are now mostly redundant, but they state absolute values while the new ones only compare before and after. Together they say both that no single call changed the count and that it is the untouched 99 at the end.

For the connection, `ExpectRefused` gets a second parameter, `connectedTo`, with the default 0. The header says that 0 is never a valid handle, so it can stand for "do not look". When it is set, the helper asks `ClientModuleProbe::ConnectedHandle` for client 1 after each call and expects that handle. I do not ask the probe unconditionally, because a test may hold an ID that has no client record, and what the probe does then would still have to be checked. With the default, the existing callers of the helper compile and behave as before in this respect.

Consider `DisconnectAiDevice(1, NO_HANDLE)` for a client that is connected to the camera, and suppose the module logged the proper line and returned -1 but had already reset the client's connection. Under the present checks `mSent` is 99, `mHandle` is 99, `mVersion` is "before" and the IDs in use are just 1, so the fault passes. With `connectedTo` set to the camera's handle, the probe returns 0 instead of that handle, and the failure appears under the trace "DisconnectAiDevice: handle".

As a second example, suppose that `RemoveClient(NO_CLIENT)` is refused correctly but writes 0 to the number of remaining clients. Today the first list runs to its end and only then reports 0 where 99 is expected, without a name. With the record taken before the call, `clientsLeft` is 99 and `mClientsLeft` is 0 directly after it, so the message carries the entry's name.

The new test connects the first client with `ConnectToCamera` and uses the handle that this returns. Its calls differ from the usual pattern of the lists, where a call also lacks everything that the later checks ask for. Here each call lacks one thing only, for example a known client with the unknown handle 4711, the real handle with the unknown client 17, or a null argument beside two valid identifiers. That is the more realistic mistake, and it brings a faulty implementation closest to the live connection.

The expected texts need no new knowledge of the module, because each check comes at a fixed place in its operation. If a call that lacks both the handle and the client is refused for the handle, a call that lacks only the handle must be refused with the same line. I leave out one tempting case, connecting client 17 to the camera while its channel is open. The module may take another path when a channel exists, and which line it logs then still has to be checked.

A look at the client's record alone is not enough, since a refused call could close the channel and leave the record intact. So after the list the test sends "x" and compares the bytes that arrive on `mFromClient` with `lumora_test::ClientFrame(1, "x")`. That establishes that the same connection still carries data to the device. I assert the result of the send first, because a receive without a sent frame would end in an exception and hide the real cause.

For the other direction the test registers `FirstCallback` before the list and hands the module one server frame after it. Exactly one event must arrive, through the "first" callback, with the payload "data" and the camera's handle. A refused `DeInitLumoraModule(1, nullptr)` that had already dropped the client's callback would show here. The first test builds the same frame to establish that a refused callback is not kept, so the two statements move into a helper, `DeliverToFirstClient`, and both tests use it. The frame goes to `OnRecvData` directly, so this part needs no waiting for another thread.

The header comment describes calls that lack one thing and everything after it, which is not the pattern of the new test, so it gets a sentence about calls beside a connection. The comment above `ExpectRefused` has to mention the platform and the meaning of `connectedTo`. The library itself does not change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // What each operation refuses, in the order of its checks: a call lacks what one check asks for, and
-// everything that the later ones ask for.
+// everything that the later ones ask for. Beside an open connection a call lacks one thing only, and the
+// connection outlives it.
 #include "tests/client/client_fixture.h"
 
 namespace lumoraAiModule {
@@ -19,10 +20,14 @@
 protected:
     RefusalTest() : mCamera(Camera()) {}
 
-    // Each call fails with this one line, asks no device and writes no result.
-    void ExpectRefused(const std::vector<Refusal>& refusals) {
+    // Each call fails with this one line, asks no device, writes no result and does not use the platform.
+    // connectedTo is the handle that the first client is connected to, and stays so; 0: not looked at.
+    void ExpectRefused(const std::vector<Refusal>& refusals, unsigned int connectedTo = 0) {
         for (const Refusal& refusal : refusals) {
             SCOPED_TRACE(refusal.of);
+            const std::vector<std::string> platformCalls = mPlatform.Calls();
+            const unsigned int clientsLeft = mClientsLeft;
+            const unsigned int devNum = mFound.devNum;
             ForgetAsked();
             mLog.Clear();
             EXPECT_EQ(-1, refusal.call());
@@ -33,6 +38,12 @@
             EXPECT_EQ(99U, mHandle);
             EXPECT_EQ("before", mVersion);
             EXPECT_THAT(ClientModuleProbe::IdsInUse(), ElementsAre(1U));
+            EXPECT_EQ(platformCalls, mPlatform.Calls());
+            EXPECT_EQ(clientsLeft, mClientsLeft);
+            EXPECT_EQ(devNum, mFound.devNum);
+            if (connectedTo != 0) {
+                EXPECT_EQ(connectedTo, ClientModuleProbe::ConnectedHandle(*mModule, 1));
+            }
         }
     }
     int Create(int clientID, std::string serviceType, unsigned int* handle) {
@@ -48,6 +59,11 @@
     }
     int Command(unsigned int handle, const char* cmd, const char* param, int clientID = NO_CLIENT) {
         return mModule->SendCmd(clientID, handle, cmd, param);
+    }
+    // Hands the module a frame of the service "face" with the payload "data", on this thread.
+    void DeliverToFirstClient() {
+        Bytes frame = lumora_test::ServerFrameBytes("\x01", "face", "data");
+        mModule->OnRecvData(&frame[0], static_cast<unsigned int>(frame.size()));
     }
 
     const unsigned int mCamera;
@@ -109,8 +125,7 @@
     });
     EXPECT_EQ(99U, mClientsLeft);
     EXPECT_EQ(0, mPlatform.CallCount("Exit"));
-    Bytes frame = lumora_test::ServerFrameBytes("\x01", "face", "data");
-    mModule->OnRecvData(&frame[0], static_cast<unsigned int>(frame.size()));
+    DeliverToFirstClient();
     EXPECT_THAT(ReceivedEvents(), IsEmpty()) << "a refused callback is not kept";
 }
 
@@ -147,6 +162,56 @@
     EXPECT_EQ(searches, mPlatform.Searches().size());
 }
 
+TEST_F(RefusalTest, CallsBesideAnOpenConnectionLeaveItAsItIs) {
+    const char* const NO_RECORD = "ClientID : 17 no resource!!\n";
+    const unsigned int camera = ConnectToCamera();
+    ASSERT_EQ(0, mModule->RegisterAiDeviceEvent(1, camera, FirstCallback));
+    ExpectRefused(
+        {
+            {"DeInit: count", [&] { return mModule->DeInitLumoraModule(1, nullptr); },
+             "clientNum nullptr\n"},
+            {"DeInit: client", [&] { return RemoveClient(NO_CLIENT); }, NO_RECORD},
+            {"CreateAiDevice: client", [&] { return Create(NO_CLIENT, "camera", &mHandle); }, NO_RECORD},
+            {"CreateAiDevice: type", [&] { return Create(1, "nothing", &mHandle); },
+             "No service type :nothing found in net!\n"},
+            {"DestoryAiDevice: handle", [&] { return mModule->DestoryAiDevice(1, NO_HANDLE); },
+             "Handle error: 4711, no such device!\n"},
+            {"ConnectAiDevice: handle", [&] { return TryToConnect(1, NO_HANDLE); },
+             "Handle error, ConnectAiDevice failed!\n", 1},
+            {"DisconnectAiDevice: handle", [&] { return mModule->DisconnectAiDevice(1, NO_HANDLE); },
+             "Handle error: 4711, no such device!\n"},
+            {"DisconnectAiDevice: client", [&] { return mModule->DisconnectAiDevice(NO_CLIENT, camera); },
+             NO_RECORD},
+            {"RegisterAiDeviceEvent: callback",
+             [&] { return mModule->RegisterAiDeviceEvent(1, camera, nullptr); }, "callback is null!\n"},
+            {"GetServerVersion: handle", [&] { return mModule->GetServerVersion(1, NO_HANDLE, mVersion); },
+             "Handle error: 4711, no such device!\n"},
+            {"SendCmd: command", [&] { return Command(camera, nullptr, "", 1); }, "cmd is null!\n"},
+            {"SendCmd: parameter", [&] { return Command(camera, "Hello", nullptr, 1); },
+             "param is nullptr!\n"},
+            {"SendCmd: handle", [&] { return Command(NO_HANDLE, "Hello", "", 1); },
+             "Handle error: 4711, no such device!\n"},
+            {"SendCmd: client", [&] { return Command(camera, "Hello", ""); }, "No such ClientID : 17!!\n"},
+            {"SendData: data", [&] { return SendRaw(nullptr, camera, 1); }, "buffer is nullptr!\n"},
+            {"SendData: handle", [&] { return SendRaw("abc", NO_HANDLE, 1); },
+             "Error: 4711,no such device!\n"},
+            {"SendData: client", [&] { return SendRaw("abc", camera, NO_CLIENT); },
+             "No such ClientID : 17!!\n"},
+        },
+        camera);
+
+    const Bytes sent = lumora_test::ClientFrame(1, "x");
+    ASSERT_EQ(0, SendData(1, camera, "x")) << mLog.Dump();
+    EXPECT_EQ(sent, mFromClient.Receive(sent.size()));
+
+    DeliverToFirstClient();
+    const std::vector<ReceivedEvent> events = ReceivedEvents();
+    ASSERT_EQ(1U, events.size());
+    EXPECT_EQ("first", events[0].callback);
+    EXPECT_EQ("data", events[0].payload);
+    EXPECT_EQ(camera, events[0].event.handle);
+}
+
 TEST_F(RefusalTest, DataForAHandleWithoutATransportCountAsNothingSent) {
     mLog.Clear();
     EXPECT_EQ(-1, SendData(1, mCamera, "x"));
